The window icon tests leave room for a wrong picture to pass. Red is counted over the whole icon, but a total does not say where the red pixels are. The kept pixels at the cut corners are only checked for being opaque, and the background is compared only at chosen points near the band edges. We want the tests to settle what each of the 32 by 32 pixels shows, including the exact background colour for its distance from the centre. A failure should make the misplaced pixels easy to spot. The existing checks must stay at least as strict.

The tests read the icon through pixel and compare packed 0xRRGGBBAA values. That is precise for any pixel they look at, so the weakness is in which pixels they look at and how much they ask of them. The header comment says as much: chosen points cover the brackets, the lens and the background bands, and wider checks make sure that a colour appears nowhere else.

The red check shows the problem best. It adds one for each pixel equal to kRed, and its comment says that this total of 64 rules out red anywhere else. A total cannot do that by itself. If one pixel in the middle of a bracket bar became ground and one pixel elsewhere became red, the sum would still be 64. Only a point check on one of those two pixels would notice, and the points are chosen, not exhaustive.

The corner test has a milder form of the same gap. For the first and last kept pixel of a row it masks the value with 0xff and compares the alpha byte only. The comment gives the reason: the colour depends on the band the pixel falls in, and the test has no way to work out that band. So any opaque colour is accepted there.

The background test compares exact colours, but only for the listed pixels, which its comment describes as those nearest each band edge. Ground between two listed pixels is not read by that loop. A single odd pixel in the middle of a band would probably get through the suite, unless it happened to take one of the shape colours.

What is missing is one statement of the whole picture. I want a text drawing of 32 rows of 32 characters, with one letter for each kind of pixel: a space for the cut corners, a dot for ground, and letters for red, ring, disc and highlight. A person can look at it and see brackets around a lens, which is hard to do with a list of coordinates. The file is about a picture, so a picture is the natural form for the expectation.

I considered extending the lists of points instead. Covering 1,024 pixels that way would be unreadable, and a reviewer could not tell a typing error from an intended value. Another option is to compute the shapes with circle and rectangle formulas in the test. That would probably repeat the drawing code, and a shared mistake would then pass. A literal drawing has neither fault.

The direction of the comparison matters for the failure message. I turn the real pixels back into letters and compare each row as a string with the drawn row. When a shape shifts by one pixel, gtest prints both rows, and the offset is visible at once. Comparing pixel by pixel would produce a long run of numeric failures for the same fault. Any colour outside the known set becomes a question mark, which the drawing does not contain, so a blended pixel can never match.

The letters alone are not enough for the background, because all eleven ground colours share the dot. Giving each band its own letter would bury the shapes in noise. I therefore keep the drawing about shapes and describe the bands in a small table, ordered outwards, with the farthest distance of each band and its colour. A second check then goes over the dots and compares each with the colour for its distance.

I want that distance in whole numbers. The centre lies at 15.5,15.5, so doubling the offsets gives 2 * x - 31 and 2 * y - 31, which are integers, and the sum of their squares is four times the squared distance. This avoids square roots and rounding in the test. Each limit is the value of a real ground pixel, the outermost one of its band. The innermost band ends at 58, for example, which is pixel 19,17 with doubled offsets 7 and 3, at a distance of about 3.808.

The limits have to agree with the edge cases that already exist, otherwise there would be two sources of truth. In the background loop I also compare the table's answer with the expected colour of each listed pixel. If somebody later changes a band in only one of the two places, that line fails and names the disagreement, separately from the comparison with the real picture.

Take the corner check with y at 0 and cut at 4. Today the pixel at 4,0 gives 0xff after masking, and so would a wrong but opaque 0x222431ff, so both pass. With the table, the doubled offsets are -23 and -31, the sum of squares is 529 + 961 = 1490, and that falls in the last band, so the expected value is 0x232533ff. The correct pixel passes and 0x222431ff fails. Every band colour ends in ff, so opacity is still required.

Now take row 7 with the red pixel at 9,7 turned into ground and a stray red pixel at 2,16. The count gives 64 today, exactly as for the right icon. Under the new check row 7 reads back with a dot inside the left run of r, while the drawing has five in a row, so it fails. Row 16 fails too, because an r stands where the drawing has a dot.

Some edge cases need care. Distances beyond 1490 belong to pixels that the corners cut away, so the lookup returns 0 there and the ground check skips them, since the drawing has a space. A drawn row with a missing or extra character cannot pass, because the string built from the picture always has 32 characters. Distances between two limits fall into the outer band. A few of them, such as 394, occur only under a bracket, so the choice is harmless.

The red total stays, because it ties the drawing to the stated bracket sizes, but its comment has to stop claiming that the number alone rules out red elsewhere. The header comment should mention the drawing as well. No further include is needed: the drawing is plain string literals, and std::string is already used for the trace messages. The icon itself is untouched. What the tests now pin down is the kind of each pixel and, for ground, its exact colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the window icon pixel by pixel against exact colours. Each test draws the icon and reads
- * it through pixel, which packs four bytes into one number. Chosen points cover the brackets, the
- * lens and the background bands, while whole-row and whole-picture checks make sure that a colour
- * appears nowhere else. The loops use the fixed size of 32, which the first test establishes.
+ * it through pixel, which packs four bytes into one number. A drawing in text says what every pixel
+ * shows, and a table of bands gives the ground its colour by distance. Chosen points and whole-row
+ * checks name the single parts, so that a failure tells which bracket, ring or band is wrong. The
+ * loops use the fixed size of 32, which the first test establishes.
  */
 #include "core/window_icon.hpp"
 
@@ -32,6 +33,79 @@
 constexpr std::uint32_t kDisc = 0xf1d06cff;
 constexpr std::uint32_t kHighlight = 0xffefaeff;
 
+// The whole icon, one character a pixel: a space is cut away, a dot is ground, and r, o, d and h are
+// the red, the ring, the disc and the highlight.
+constexpr const char* kDrawing[32] = {
+    "    ........................    ",
+    "   ..........................   ",
+    "  ............................  ",
+    " .............................. ",
+    "................................",
+    "................................",
+    "................................",
+    ".......rrrrr........rrrrr.......",
+    ".......rrrrr........rrrrr.......",
+    ".......rr..............rr.......",
+    ".......rr......oo......rr.......",
+    ".......rr....oooooo....rr.......",
+    "............oo....oo............",
+    "...........oo.dddd.oo...........",
+    "...........o.dddddd.o...........",
+    "..........oo.ddhhdd.oo..........",
+    "..........oo.ddhhdd.oo..........",
+    "...........o.dddddd.o...........",
+    "...........oo.dddd.oo...........",
+    "............oo....oo............",
+    ".......rr....oooooo....rr.......",
+    ".......rr......oo......rr.......",
+    ".......rr..............rr.......",
+    ".......rrrrr........rrrrr.......",
+    ".......rrrrr........rrrrr.......",
+    "................................",
+    "................................",
+    "................................",
+    " .............................. ",
+    "  ............................  ",
+    "   ..........................   ",
+    "    ........................    ",
+};
+
+// One background colour. `last` is the outermost ground pixel that has it, as four times the squared
+// distance from the centre, which is always a whole number.
+struct Band {
+  int last;
+  std::uint32_t rgba;
+};
+
+// From the centre outwards. The last entry reaches the first uncut pixels of the edges.
+constexpr Band kBands[] = {
+    {58, 0x1f2128ff},   {194, 0x20222aff},  {274, 0x20222bff},  {386, 0x21232cff},
+    {490, 0x21232dff},  {634, 0x21232eff},  {794, 0x22242fff},  {962, 0x222430ff},
+    {1130, 0x222431ff}, {1322, 0x232532ff}, {1490, 0x232533ff},
+};
+
+// The colour the ground has at a pixel, or 0 beyond the last band, where the corners are cut.
+std::uint32_t ground_at(int x, int y) {
+  // Twice the offset from 15.5, so that no fraction is left.
+  int dx = 2 * x - 31;
+  int dy = 2 * y - 31;
+  for (const Band& band : kBands)
+    if (dx * dx + dy * dy <= band.last) return band.rgba;
+  return 0;
+}
+
+// The character that kDrawing uses for a colour; '?' is a colour the icon must not have.
+char letter(std::uint32_t rgba) {
+  if (rgba == 0) return ' ';
+  if (rgba == kRed) return 'r';
+  if (rgba == kRing) return 'o';
+  if (rgba == kDisc) return 'd';
+  if (rgba == kHighlight) return 'h';
+  for (const Band& band : kBands)
+    if (rgba == band.rgba) return '.';
+  return '?';
+}
+
 // One expected pixel; `what` only goes into the failure message.
 struct Expect {
   int x, y;
@@ -44,6 +118,17 @@
   EXPECT_EQ(p.width, 32u);
   EXPECT_EQ(p.height, 32u);
   EXPECT_EQ(p.rgba.size(), 4096u);
+}
+
+// Turns the icon back into text and compares whole rows, so a failure prints the row as it is next
+// to the row as drawn.
+TEST(WindowIcon, EveryPixelIsAsDrawn) {
+  Picture p = window_icon();
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) row += letter(pixel(p, x, y));
+    EXPECT_EQ(row, kDrawing[y]) << "row " << y;
+  }
 }
 
 // A shape's edge is fixed by two neighbours: 11,8 is still red and 12,7 is already ground, so a
@@ -126,7 +211,20 @@
   for (const Expect& c : cases) {
     SCOPED_TRACE(std::string("distance ") + c.what + " at " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
+    // The table must agree with these cases before other tests may lean on it.
+    EXPECT_EQ(ground_at(c.x, c.y), c.rgba) << "kBands";
     EXPECT_EQ(pixel(p, c.x, c.y), c.rgba);
+  }
+}
+
+// The cases above stand at the band edges; this reads all the ground between them as well.
+TEST(WindowIcon, GroundHasTheColourOfItsBand) {
+  Picture p = window_icon();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (kDrawing[y][x] != '.') continue;
+      EXPECT_EQ(pixel(p, x, y), ground_at(x, y)) << "x " << x << " row " << y;
+    }
   }
 }
 
@@ -150,10 +248,10 @@
       // down to 28.
       EXPECT_EQ(pixel(p, 31 - x, y), 0u) << "x " << 31 - x;
     }
-    // Only the alpha byte is compared, since the colour here depends on the band the pixel falls
-    // in. In rows 4 and 27 nothing is cut and this is column 0.
-    EXPECT_EQ(pixel(p, cut, y) & 0xff, 0xffu) << "first kept pixel";
-    EXPECT_EQ(pixel(p, 31 - cut, y) & 0xff, 0xffu) << "last kept pixel";
+    // The next pixel is plain ground in the colour of its band, and so fully opaque. In rows 4 and
+    // 27 nothing is cut and this is column 0.
+    EXPECT_EQ(pixel(p, cut, y), ground_at(cut, y)) << "first kept pixel";
+    EXPECT_EQ(pixel(p, 31 - cut, y), ground_at(31 - cut, y)) << "last kept pixel";
   }
 }
 
@@ -221,8 +319,8 @@
 
 TEST(WindowIcon, RedOnlyInTheBrackets) {
   Picture p = window_icon();
-  // The pixel cases place the brackets; this total of 64 over the whole picture rules out red
-  // anywhere else.
+  // The drawing places each red pixel; this total of 64 over the whole picture ties it to the size
+  // of the brackets.
   int red = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) red += pixel(p, x, y) == kRed ? 1 : 0;
